The source file tests check too little of what a refused, cancelled or failed command must leave alone. After a "No" to loading, the editor's text is not looked at. After a cancelled load only the messages and the file field are compared, and after a failed load only a fragment of the text. The tests also do not say what happens when a question box is closed instead of answered. In these cases we want the path, change mark, file field and whole text compared. Closing the box must count as "No" for New, Load, Save over an existing file, and Quit, because unsaved work depends on it.

The commands in this file all touch one piece of state: the text in the editor, the path it belongs to, the change mark and the file field of the status bar. When a command is refused, cancelled or fails, all four have to come out as they went in. The present checks look at them piecemeal, and each case picks a different subset, so a regression in a part that a case omits goes by unnoticed.

NewAndLoadAskFirstWhenModified shows the gap best. After the refused New it compares the text with "mine". After the refused Load it checks the question and that the requester stays closed, but it does not look at the editor again. The next step answers New with Yes, which replaces the text anyway. If a refused Load emptied the editor, the present lines would still pass, although the user would have lost "mine".

The failed read is similar. It checks the path, the mark and the status exactly, but it only searches the text for "; edited". The file good.asm holds "nop\n" before the typing, so a program that lost the "nop" line and kept the typed one would satisfy that search. The cancelled load compares the messages and the status, which says nothing about the text, the full path or the mark as such.

I want one fixture helper, document(), that returns all four as a single string. I prefer this to repeating four comparisons per case, because such repetition lets the subsets drift apart. A struct with its own comparison would work too, but it would also need a printer to give a readable failure. A multi-line string needs neither, and GoogleTest shows both values and the differing lines. After typing "mine" into a new editor, I expect the string to hold an empty path, "modified: 1", "Datei: keine [geändert]" and then "mine". If a refused Load emptied the editor, the last line would be missing and the comparison would fail.

The existing narrower checks stay. They state absolute values, such as the status "Datei: blink.asm", while document() only states that nothing moved between two moments. A snapshot alone would also accept a state that was already wrong before the command, so the two kinds of check complement each other.

The second gap is the third way out of a question. The refusals in NewAndLoadAskFirstWhenModified use GTK_RESPONSE_NO, but a user can also close the box. The toolkit has a separate Answer::Closed for that, and the harness offers GTK_RESPONSE_DELETE_EVENT to trigger it. App::ask is documented as true on Yes, so closing should behave like No. Code that tested for "not No" instead would pass the refusals in that test and still discard the text when the box is closed.

A new case therefore closes the question for New, Load, Save and Quit in turn. The order matters little, because each command must leave the state of the previous one intact, and a single snapshot serves all four. A small lambda closes the box, runs the command, compares the state and returns the question's text. Comparing that text matters: if no question opened at all, the state might be unchanged for the wrong reason, and the text would then be empty and fail the check.

The setup needs one precaution. New fills the editor with the example, so a second New that wrongly went ahead could produce much the same text and path. I type "; kept\n" first, so a replaced text lacks that line and the comparison notices. The file hallowelt.asm exists beforehand with "mine\n", which makes Save ask "'hallowelt.asm' gibt es schon. Ersetzen?". With the box closed, the file must still read "mine\n".

Some effects lie outside document() and need their own checks. For Load I prime an empty requester answer, pump for 100 ms and expect that it was not shown, as the refusal test does. For Quit I check that quit_requested() is false, since an unchanged editor does not prove that the program goes on. At the end Save runs again: the question must return, and Yes must write the file with "; kept" in it. This pins down that closing the box is not remembered as an answer in either direction.

The fixture's comment speaks of both helpers reading the live window. With a third helper that also asks the panes for the path and the mark, that wording is wrong, so it has to change. I leave the cursor position and the messages out of document(). Messages legitimately grow when a load fails, and these cases make no promise about the cursor. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -17,14 +17,21 @@
 
 using namespace app;
 
-// Fixture for the file commands; both helpers read the live window, so each check sees what the
-// user would see at that moment.
+// Fixture for the file commands; the helpers read the running program, so each check sees its
+// state at that moment.
 class SourceFiles : public GuiTest {
  protected:
   // The file field of the status bar: the file name, followed by " [geändert]" while the editor
   // holds changes not yet written.
   std::string status() { return ui().status_text(status::kFile); }
   bool editor_has_focus() { return gtk_widget_is_focus(ui().widget(control::kEditor)); }
+  // What a refused, cancelled or failed command must leave alone: the path, the change mark, the
+  // file field and the whole text. It is one string, so that a failed check prints the lines that
+  // differ.
+  std::string document() {
+    return "path: " + app().panes().source_path() + "\nmodified: " + std::to_string(app().panes().is_modified()) +
+           "\n" + status() + "\n" + app().panes().editor_text();
+  }
 };
 
 // "Quelle neu" fills the editor with a 42-line example that already has a path and is marked
@@ -80,10 +87,12 @@
 TEST_F(SourceFiles, NewAndLoadAskFirstWhenModified) {
   start_app();
   type_into_editor("mine");
+  const std::string mine = document();
   auto no = answer_next_box(GTK_RESPONSE_NO);
   app().dispatch_command(command::kNewSource);
   EXPECT_EQ(no->text, "Quelle wurde geändert. Trotzdem neu anlegen?");
   EXPECT_EQ(app().panes().editor_text(), "mine");
+  EXPECT_EQ(document(), mine);
   auto refused = answer_next_box(GTK_RESPONSE_NO);
   // Primed only to prove that the refused load never opens the requester.
   auto requester = answer_next_requester("");
@@ -91,6 +100,7 @@
   EXPECT_EQ(refused->text, "Quelle wurde geändert. Trotzdem laden?");
   pump(100);
   EXPECT_FALSE(requester->shown);
+  EXPECT_EQ(document(), mine);
   auto yes = answer_next_box(GTK_RESPONSE_YES);
   app().dispatch_command(command::kNewSource);
   EXPECT_TRUE(yes->shown);
@@ -119,10 +129,12 @@
 
   // A cancelled requester changes nothing and says nothing.
   const std::string before = messages();
+  const std::string loaded = document();
   // An empty answer acts as a cancelled requester.
   answer_next_requester("");
   app().dispatch_command(command::kLoadSource);
   EXPECT_EQ(messages(), before);
+  EXPECT_EQ(document(), loaded);
   EXPECT_EQ(status(), "Datei: blink.asm");
 }
 
@@ -134,6 +146,7 @@
   answer_next_requester(dir_ + "/good.asm");
   app().dispatch_command(command::kLoadSource);
   type_into_editor("; edited\n");
+  const std::string edited = document();
   // The chosen file turns out to be a folder by the time it is read.
   auto seen = std::make_shared<bool>(false);
   // The callback swaps bad.asm for a folder between the choice and the read. `seen` proves that it
@@ -152,6 +165,7 @@
   EXPECT_EQ(app().panes().is_modified(), 1);
   EXPECT_EQ(status(), "Datei: good.asm [geändert]");
   EXPECT_NE(app().panes().editor_text().find("; edited"), std::string::npos);
+  EXPECT_EQ(document(), edited);
 }
 
 // Save As proposes the current file name. Cancelling reports it and keeps the change mark.
@@ -263,6 +277,40 @@
   EXPECT_EQ(status(), "Datei: hallowelt.asm [geändert]");
   app().dispatch_command(command::kSaveSource);  // its own file: no question
   EXPECT_NE(read_file("hallowelt.asm").find("; more"), std::string::npos);
+}
+
+// Closing a question instead of answering it is no "Yes": New, Load, Save over an existing file and
+// Quit leave the source, the file on disk and the running program as they were.
+TEST_F(SourceFiles, ClosingAQuestionCountsAsNo) {
+  write_file("hallowelt.asm", "mine\n");
+  start_app();
+  app().dispatch_command(command::kNewSource);
+  // The typed line tells this text from the example that another New would bring.
+  type_into_editor("; kept\n");
+  const std::string kept = document();
+  // Runs the command, closes its question and returns what the question said.
+  const auto close_question = [this, &kept](int id) {
+    auto box = answer_next_box(GTK_RESPONSE_DELETE_EVENT);
+    app().dispatch_command(id);
+    EXPECT_EQ(document(), kept) << box->text;
+    return box->text;
+  };
+  EXPECT_EQ(close_question(command::kNewSource), "Quelle wurde geändert. Trotzdem neu anlegen?");
+  // Primed only to prove that the load stops before the requester.
+  auto requester = answer_next_requester("");
+  EXPECT_EQ(close_question(command::kLoadSource), "Quelle wurde geändert. Trotzdem laden?");
+  pump(100);
+  EXPECT_FALSE(requester->shown);
+  EXPECT_EQ(close_question(command::kSaveSource), "'hallowelt.asm' gibt es schon. Ersetzen?");
+  EXPECT_EQ(read_file("hallowelt.asm"), "mine\n");
+  EXPECT_EQ(close_question(command::kQuit), "Quelle wurde geändert. Trotzdem beenden?");
+  EXPECT_FALSE(app().quit_requested());
+
+  // The closed box settled nothing: the next save asks again, and "Yes" then replaces the file.
+  auto yes = answer_next_box(GTK_RESPONSE_YES);
+  app().dispatch_command(command::kSaveSource);
+  EXPECT_EQ(yes->text, "'hallowelt.asm' gibt es schon. Ersetzen?");
+  EXPECT_NE(read_file("hallowelt.asm").find("; kept"), std::string::npos);
 }
 
 TEST_F(SourceFiles, ASourceCutAtA00HByteIsReportedAndNotCutSilently) {
